When the file descriptor that FaultySource needs for itself cannot be created, the exception says only "eventfd" and the system's reason. A user who plays an input with injected faults cannot tell which input is affected or what the descriptor was for. The message should name the input and the purpose, and say which limit on open files was reached when that is the cause. The exception type and error code must stay.

AlwaysReady calls eventfd(2) and, on failure, throws a std::system_error whose text is the bare word "eventfd". The constructor calls it without arguments, so the function has nothing more to report. The error code is right, but the text names a system call that a user has never asked for. It mentions neither the input nor fault injection, although ByteSource keeps a name that is meant for messages.

The smallest fix is to give AlwaysReady the name of the input and to build the text where the failure is detected. I could instead catch the exception in the constructor and throw a new one, but that needs a function-try-block around the initializer list and gains nothing. The exception remains a std::system_error with the same errno value and std::generic_category(), because the class documents that type and callers may check the code. Only the result of what() changes.

Two causes deserve more than the system's reason. EMFILE means that the process has reached its own limit, while ENFILE means that the whole system has. The standard texts for the two are easy to confuse, and the remedies differ: ulimit -n for the first, fs.file-max for the second. A small function therefore returns a remark for these two values and an empty string for any other, so that a lack of memory, for example, does not get misleading advice about open files.

Take an input named in.ts. With EMFILE, what() typically gives "eventfd: Too many open files" today. With the new text it gives "in.ts: cannot create the eventfd for fault injection (the process has reached its limit on open files, see ulimit -n): Too many open files". With ENOMEM, "eventfd: Cannot allocate memory" becomes "in.ts: cannot create the eventfd for fault injection: Cannot allocate memory". The reason at the end comes from std::system_error itself, so I do not repeat it in my own text.

Two details need care. Building the text concatenates strings, which may allocate and so change errno, and errno must therefore be copied right after the failed call. In the constructor, the source parameter has already been moved from when alwaysReady_ is initialized, so source->name() would dereference a null pointer there. The inherited name() is safe, because the ByteSource base is constructed first and holds its own copy. A test could lower the soft RLIMIT_NOFILE so that no descriptor is left, construct the object, and restore the limit afterwards. It should pin down that the code equals EMFILE and that what() contains the input's name and the remark about the process limit. It should not compare the whole string, since the wording of the system's reason depends on the C library. ENFILE is hard to provoke safely, so I would leave that case to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,11 +27,29 @@
 // without a set byte only hits bytes after these.
 constexpr uint64_t kHeaderSize = 4;
 
-int AlwaysReady() {
+// A remark for the message when `error`, an errno of eventfd(2), comes from a limit on open files;
+// empty for any other error.
+const char* LimitBehind(int error) {
+    switch (error) {
+        case EMFILE:
+            return " (the process has reached its limit on open files, see ulimit -n)";
+        case ENFILE:
+            return " (the system has reached its limit on open files, see fs.file-max)";
+        default:
+            return "";
+    }
+}
+
+// `input` is the name of the input, for the message of the exception.
+int AlwaysReady(const std::string& input) {
     // The counter starts at 1 and is never read, so poll(2) keeps reporting POLLIN for it.
     const int event = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
     if (event < 0) {
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                input + ": cannot create the eventfd for fault injection" +
+                                    LimitBehind(error));
     }
     return event;
 }
@@ -48,7 +67,8 @@
     : ByteSource(source->name()),
       source_(std::move(source)),
       plan_(std::move(plan)),
-      alwaysReady_(AlwaysReady()),
+      // `source` is moved from by now, so the name comes from the base class.
+      alwaysReady_(AlwaysReady(name())),
       chunk_(kChunkSize) {
     Start();
 }
